When a point in one of the cut tables fails, there is no way to try just that point again by hand. `QLX_CUT_EVERY` only changes the step between points, so every retry drags other points along. Please let a run by hand name its points through `QLX_CUT_POINTS`, as single numbers, ranges and ranges open to the row's end. A malformed value should fail the row before any program runs, and the log should show that the points were chosen. A run that misses its point should also say which calls it made around there.

`Sample` decides which points a row tries. The only outside influence on it today is `QLX_CUT_EVERY`, which is read with `atoi` and replaces the row's own step when it is above zero. That works for making a table denser or sparser. It doesn't help someone who has one failing point and wants to go back to it.

Suppose point 37 of a row with 60 points fails. By its declaration, `Sample` gives every so many points and the last, so the nearest I can get is a step of 36, which should give 1, 37 and 60. Two of those three points are unwanted, and each point costs two routes with a full reset and run of their own. I also have to work out the step from the number, which is awkward for neighbouring points such as 40 to 45: only a step of 1 covers them all, and that tries the whole row.

I therefore want a second variable that names points directly, `QLX_CUT_POINTS`. Its value is a comma-separated list whose parts are a number, a range like `40-45`, or an open range like `60-` that runs to the row's last point. The open form matters because rows differ in length, and someone interested in the tail of a row shouldn't have to look up its count first.

Overloading `QLX_CUT_EVERY` is the obvious alternative, but it is a poor fit. A plain number there already means a step, so `37` would be ambiguous, and `atoi` quietly accepts `12,40` as 12 today. A separate name keeps the old meaning whole. When both are set, the explicit list wins, because it is the more specific request, and the comment at the top of the file says so.

The choice belongs in `Sample` and not in the tests, because both tables already take their points from it. The cut table passes the number of calls, while the table that fails calls passes the size of its list of pairs. The numbers in the variable are therefore positions in whatever `Sample` is given, from 1 to `count`, and each table gains the feature without changing a line of its own.

For the selection itself I walk from 1 to `count` and keep a point when some range holds it. This gives ascending order and no duplicates even for an overlapping list like `40-45,42`. It also bounds the work by the row's size: an open range can end at `INT_MAX` without anything ever looping that far. With `12,40-45,60-` and a count of 62, the result is 12, 40 to 45, 60, 61 and 62. With a count of 42 it is 12, 40, 41 and 42.

A number beyond the row's end isn't an error. One value of the variable applies to all the rows of a run, and a point that exists in a long row may not exist in a short one, so failing the short row would be noise. The danger is that a row which tries nothing looks like a clean pass. For that reason `Sample` prints how many points the value chooses out of the count, and a value of `500` on 60 points shows up as 0 of 60.

A malformed value is different and has to fail loudly. `QLX_CUT_EVERY` falls back to the row's step on nonsense, but falling back here would start the whole sample when the user asked for one point, and they would notice only much later. The parser therefore rejects the value as a whole: a zero, an empty part, a trailing comma, a blank, a reversed range like `45-40`, and a number too large for `int` all make it return `nullopt`. A missing number reads as 0, so a single check on `first` and `last` covers most of these.

The place for that failure is `StartRow`. It is a void function, so `ASSERT_TRUE` can return from it, and the `SetUp` functions that call it wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body never starts. I put the check after `SetupTest::SetUp()` and not before it, because GoogleTest calls `TearDown` even when `SetUp` fails, and the base `TearDown` probably puts back registry values that the base `SetUp` remembered. Checking first would risk putting back a state that was never recorded.

The next piece is what a failing point says. When the run under the debugger doesn't match the counting run, `TryPoint` reports only that it reached another point. Three different causes hide behind that sentence: the run was shorter than `at.call`, the call at that position was another function, or a cut run left a different number of calls. Somebody who has just narrowed the table to one point needs to know which it was.

I keep that sentence and follow it with the expected call, the number of calls the run made, and a window of the calls near the point. The window ends three calls after the point or at the run's last call, whichever comes first, and covers at most seven calls. For point 37 in a run of 60 calls it lists 34 to 40. If the run made only 5 calls it lists 1 to 5, and if it made none the list is empty and the count of 0 tells the story. The conditions that lead to the failure stay exactly as they are.

Those lines should look like the list that `CountPoints` prints, numbers and the "(deletes)" mark included, so that the two can be compared by eye. I move the formatting into one helper, `ListCalls`, which counts from 1 like the points do, and let `CountPoints` use it for its full list. The printed text there is the same as now.

The tally needs a word as well. `PrintTally` writes how many points were reached and tried, and a line saying 60 reached and 1 tried could be mistaken for a sampling fault when the log is read later. With the variable set, the value follows the word "tried" in parentheses. With it unset, that addition is empty and the line reads as it does today. The other table prints its own lines, but the line from `Sample` appears in its log too.

With `QLX_CUT_POINTS` unset, the sampling, the list and the tally all come out as before, so a normal run differs only in the longer text of a missed point. What is worth checking by hand is a single number, an overlapping list, an open range, a point past the end of a short row, and one malformed value such as `12,`. The last should fail the row before any program starts. The helpers stay in an unnamed namespace, because nothing outside this file needs them.

@@ -5,13 +5,118 @@
  * calls from which a caller picks a point and the call TryPoint should expect there. Both run the
  * program through Arrange and RunUnderDebugger, sharing one debugger and one set of process
  * members, so every run ends by closing them.
+ *
+ * For a run by hand, QLX_CUT_POINTS names the points to try, as in 12,40-45,60- where the last part
+ * goes up to the row's end, and QLX_CUT_EVERY sets the step between them. When both are set, the
+ * named points win. Points are numbered from 1 in the list that the table hands to Sample.
  */
 #include "point_table.h"
 
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace e2e {
+
+namespace {
+
+constexpr char kPointsVariable[] = "QLX_CUT_POINTS";
+// How many calls on either side of a missed point its failure lists.
+constexpr int kCallsAround = 3;
+
+// Both ends belong to the range.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The points asked for by hand, as typed; empty when the row is to take its sample.
+std::string ChosenText()
+{
+    const char* text = getenv(kPointsVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// Reads the digits at pos and moves pos past them. Gives 0, which is no point, when there are none
+// or when the number does not fit.
+int ReadPoint(const std::string& text, size_t* pos)
+{
+    int point = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        if (point > (INT_MAX - 9) / 10)
+            return 0;
+        point = point * 10 + (text[*pos] - '0');
+    }
+    return point;
+}
+
+// The parts of a list such as 12,40-45,60- in its order; nullopt when any part is malformed.
+std::optional<std::vector<PointRange>> ParsePoints(const std::string& text)
+{
+    std::vector<PointRange> ranges;
+    size_t pos = 0;
+    for (;;) {
+        PointRange range;
+        range.first = ReadPoint(text, &pos);
+        range.last = range.first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            const bool open = pos == text.size() || text[pos] == ',';
+            range.last = open ? INT_MAX : ReadPoint(text, &pos);
+        }
+        // A missing number was read as 0, so this refuses an empty part as well as 45-40.
+        if (range.first < 1 || range.last < range.first)
+            return std::nullopt;
+        ranges.push_back(range);
+        if (pos == text.size())
+            return ranges;
+        if (text[pos] != ',')
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+// Those of the points 1..count that text names, ascending and each once, however its parts overlap.
+// A text that does not parse names none; StartRow has failed the row for it by then.
+std::vector<int> ChosenPoints(const std::string& text, int count)
+{
+    const auto ranges = ParsePoints(text);
+    std::vector<int> points;
+    for (int point = 1; ranges && point <= count; ++point) {
+        for (const PointRange& range : *ranges) {
+            if (point >= range.first && point <= range.last) {
+                points.push_back(point);
+                break;
+            }
+        }
+    }
+    return points;
+}
+
+// The calls first to last, counted from 1 as the points are, one a line.
+std::string ListCalls(const std::vector<WatchedCall>& calls, int first, int last)
+{
+    std::string list;
+    for (int i = first; i <= last; ++i) {
+        const WatchedCall& call = calls[i - 1];
+        list += "  " + std::to_string(i) + " " + Describe(call) + (call.deletes ? " (deletes)" : "") + "\n";
+    }
+    return list;
+}
+
+// What a run that missed its point did instead: the calls around the point, or the run's last ones
+// when it ended before.
+std::string MissedPoint(const std::vector<WatchedCall>& reached, int point, const WatchedCall& expected)
+{
+    const int size = static_cast<int>(reached.size());
+    const int last = size < point + kCallsAround ? size : point + kCallsAround;
+    const int first = last > 2 * kCallsAround ? last - 2 * kCallsAround : 1;
+    return "expected as call " + std::to_string(point) + ": " + Describe(expected) + "\ncalls made: "
+        + std::to_string(size) + "\n" + ListCalls(reached, first, last);
+}
+
+}  // namespace
 
 std::string TableLine(const char* tag, const std::string& text)
 {
@@ -26,6 +131,11 @@
 {
     m_row = row;
     ASSERT_NO_FATAL_FAILURE(SetupTest::SetUp());
+    // Checked before any program runs, but after the fixture's SetUp, since TearDown follows a
+    // failure here too and has to find what SetUp prepared.
+    const std::string chosen = ChosenText();
+    ASSERT_TRUE(chosen.empty() || ParsePoints(chosen))
+        << kPointsVariable << "=" << chosen << " is not a list of points such as 12,40-45,60-";
     m_sentinel = JoinPath(kDefaultDir, kSentinelName);
     if (m_row.usersFolder) {
         ASSERT_NO_FATAL_FAILURE(MakeUsersFolder());
@@ -137,15 +247,24 @@
     }();
     if (HasFatalFailure())
         return {};
-    std::string list;
-    for (size_t i = 0; i < calls.size(); ++i)
-        list += "  " + std::to_string(i + 1) + " " + Describe(calls[i]) + (calls[i].deletes ? " (deletes)" : "") + "\n";
+    const std::string list = ListCalls(calls, 1, static_cast<int>(calls.size()));
     std::cout << TableLine("points", std::string(m_row.name) + ":") << "\n" << list << std::flush;
     return calls;
 }
 
 std::vector<int> PointTableTest::Sample(int count, int every)
 {
+    const std::string chosen = ChosenText();
+    if (!chosen.empty()) {
+        const std::vector<int> points = ChosenPoints(chosen, count);
+        // A row shorter than the points named may try none of them and still pass, so the log has to
+        // say how many there were.
+        std::cout << TableLine("points",
+            std::string(kPointsVariable) + "=" + chosen + " chooses " + std::to_string(points.size()) + " of "
+                + std::to_string(count))
+                  << std::endl;
+        return points;
+    }
     const char* by = getenv("QLX_CUT_EVERY");
     // Unset, non-numeric or non-positive values fall back to the row's own step, which must be
     // above zero for the loop to end.
@@ -182,7 +301,8 @@
         // more.
         if (static_cast<int>(reached.size()) < at.call || reached[at.call - 1].function != expected.function
             || (at.act == PointAct::kCut && static_cast<int>(reached.size()) != at.call)) {
-            ADD_FAILURE() << "the run reached another point than the counting run";
+            ADD_FAILURE() << "the run reached another point than the counting run\n"
+                          << MissedPoint(reached, at.call, expected);
             continue;
         }
         if (route == 0 && judge) {
@@ -209,9 +329,12 @@
 // TryPoint never raises reached, so the caller sets it before printing.
 void PointTableTest::PrintTally(const Tally& tally, const std::string& what) const
 {
+    // Keeps a table of a few chosen points from being read as the row's usual sample.
+    const std::string chosen = ChosenText();
+    const std::string note = chosen.empty() ? chosen : std::string(" (") + kPointsVariable + "=" + chosen + ")";
     std::cout << TableLine("table",
         std::string(m_row.name) + what + ": " + std::to_string(tally.reached) + " points reached, "
-            + std::to_string(tally.tried) + " tried; "
+            + std::to_string(tally.tried) + " tried" + note + "; "
             + "recovered by setup again, then Uninstall: " + std::to_string(tally.setupAgain) + " of "
             + std::to_string(tally.tried) + "; by Uninstall at once: " + std::to_string(tally.uninstallAtOnce) + " of "
             + std::to_string(tally.uninstallable) + " that left an Uninstall.exe that runs or an Uninstall record")
